In `Batch`, a decoding thread's result is split in two: its position goes into `decoded`, and its picture goes into the parallel `pictures` vector. The main thread reads `pictures` without the mutex, and a picture stays there after hand-over. Each result should travel as one unit under the mutex, so that the locking is plain to follow. What `arrived` receives, and in what order, must stay the same.

A worker in `start()` decodes one file, takes `batch->mutex`, writes the picture into `pictures[index]` and pushes `index` onto `decoded`. On the main thread, `deliver()` swaps `decoded` into the local `ready` under the same mutex, releases it, and then goes back to `batch->pictures[index]` for every position it took. One result therefore lives in two containers that have to agree, and one of them has to be sized to `files.size()` before any thread starts.

This is correct today, but for reasons the code does not state. The comment in `Batch` says that `decoded` is guarded by the mutex and says nothing about `pictures`, although the worker writes both under the lock. The unlocked read in `deliver()` is safe only because a position is published after its picture is written, and because other workers write different elements of a vector that keeps its size. Someone who changes either container has to rediscover that. In addition, `deliver()` never clears `pictures[index]`, so the batch holds its reference to each picture for as long as the batch itself lives.

I will make `decoded` a vector of a small struct nested in `Batch`, holding the index and the optional picture, and drop `pictures`. After the swap, `ready` owns everything `deliver()` needs from the workers, so the lock covers the whole exchange between the threads. Extending the mutex over the read of `pictures` would also make the rule explicit, but it would hold the lock while `m_arrived` runs, or require a copy first, and the two containers would remain. I keep the index in the struct because the file name is still needed for `m_arrived`, and `files` already holds it.

The case to be careful with is a file that gives no picture. It still needs an entry, because `handled` counts files dropped as undecodable as well as those handed over, and the gallery controller asks this object whether it is busy. Take two files where the second cannot be decoded and the first finishes first. At present `pictures` becomes a picture and an empty optional, and `decoded` becomes 0, 1. With the struct, `decoded` holds index 0 with its picture and index 1 with an empty optional. Either way `m_arrived` is called once, for the first file, and `handled` ends at 2.

Order stays the order in which the workers push, and the check of `batch` against `m_batch` after each call still ends the loop if the receiver stops or replaces the batch. The picture passed to `m_arrived` lives in `ready`, which outlasts the call, so the reference stays valid. The only difference in lifetime is that the reference to a delivered picture goes away when `deliver()` returns. A test should run a mix of good and unreadable files through `finish()`, then check that each good file arrives once with its own picture and that the object is no longer busy.

@@ -15,12 +15,18 @@
 
 struct MediaThumbnails::Batch
 {
+    // What a decoding thread made of the file at `index`: no picture when it could not be decoded.
+    struct Result
+    {
+        std::size_t index;
+        std::optional<QImage> picture;
+    };
+
     std::vector<QString> files;
-    std::vector<std::optional<QImage>> pictures;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
-    std::vector<std::size_t> decoded; // guarded by mutex: positions decoded and not yet handed over
+    std::vector<Result> decoded;      // guarded by mutex: results not yet handed over
     std::size_t handled = 0;          // main thread: positions handed over (or dropped as undecodable)
 };
 
@@ -38,16 +44,14 @@
         return;
     auto batch = std::make_shared<Batch>();
     batch->files = files;
-    batch->pictures.resize(files.size());
     m_batch = batch;
     const auto work = [this, batch] {
         for (std::size_t index = batch->next++; index < batch->files.size() && !batch->cancelled;
              index = batch->next++) {
-            std::optional<QImage> picture = CacheLoaders::mediaPictureOfFile(batch->files[index]);
+            Batch::Result result{index, CacheLoaders::mediaPictureOfFile(batch->files[index])};
             {
                 std::lock_guard lock(batch->mutex);
-                batch->pictures[index] = std::move(picture);
-                batch->decoded.push_back(index);
+                batch->decoded.push_back(std::move(result));
             }
             // `this` outlives the thread: stop() joins it before the object goes, and Qt drops a call
             // still queued for an object that is gone.
@@ -93,15 +97,15 @@
     // A batch that was stopped or replaced hands over nothing more.
     if (batch != m_batch)
         return;
-    std::vector<std::size_t> ready;
+    std::vector<Batch::Result> ready;
     {
         std::lock_guard lock(batch->mutex);
         ready.swap(batch->decoded);
     }
-    for (const std::size_t index : ready) {
+    for (const Batch::Result &result : ready) {
         ++batch->handled;
-        if (batch->pictures[index])
-            m_arrived(batch->files[index], *batch->pictures[index]);
+        if (result.picture)
+            m_arrived(batch->files[result.index], *result.picture);
         // The receiver may have started another batch or stopped this one.
         if (batch != m_batch)
             return;
